Preparing a DXF save repeats itself. The line type, layer, style and block name lists are each emptied, sized and filled by their own copy of the same steps, so the one real difference, that layer names are encoded without the R12 upper-casing, is easy to miss. The rule that turns an exception into a failure message is also written out twice, once for copying an image and once for writing the DXF. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Names, messages and results must stay exactly as they are.

Prepare starts by building four lists of encoded names: ltName_ from m_.ltps, layName_ from m_.lays, stName_ from m_.msts and blkName_ from m_.deBlockDef. Each list goes through the same three steps: clear, reserve to the size of the source table, and push_back one string per record in table order. Only the source table, the target list and the encoding differ, yet the whole sequence is spelled out four times.

The repetition hides the one difference that matters. Three of the loops call Name, which gives the upper-case form for R12. The layer loop calls Encode directly on an empty string and moves the result into the list, so a layer name keeps its case at this point in every release. Today this shows only as a loop with a longer body, and a reader could easily take it for an older way of writing the same thing and "tidy" it into a call to Name. That would change what layName_ holds for R12, so the distinction deserves to be stated in words.

The second repetition is in the error handling. CopyImage ends with two handlers: a JwIOError gives its own what() text, and any other std::exception gives kErrFileIO. SaveDXF ends with the same two handlers, except that it stores the text in LastError instead of returning it. This is one policy: an I/O failure explains itself, and everything else becomes the general message. If someone later wants to treat another exception type specially, both places have to be found and changed together.

For the names I add a small function template, FillNames, in the unnamed namespace. It takes the target list, the source table and a callable that encodes one name. It can be a template because all four record types have a nam member of type JwString, and Prepare already reads exactly that member from each. The callable is needed because Name is a private member of DxfWriter and Encode writes into an output parameter, so a free function cannot simply be told which of them to use. Two lambdas in Prepare cover both cases, and a comment on the second says that layer names are only encoded there.

A member function of DxfWriter would also work, but it would have to be declared in the class header for a helper that only Prepare needs. A boolean parameter such as "upper" would avoid the lambdas, but the four calls would then end in true or false and say less than name and encoded do. I also leave Name alone and do not add a mode for layers to it, because other parts of the writer call it for style fonts and dimension style names and rely on its present behaviour.

For the exceptions I add FailureReason, which takes a const std::exception& and returns the text. It uses dynamic_cast to test for JwIOError and returns what() in that case, and kErrFileIO otherwise. Since JwIOError derives from std::runtime_error, one handler for const std::exception& catches everything the two handlers catch now. Rethrowing the current exception inside the helper would also work, but that only functions while a handler is active, and passing the object makes the dependency explicit. The cast needs run-time type information, which is the normal setting for a build that uses exceptions; I would still check that the build does not switch it off.

Two concrete inputs show that the names stay the same. With R12 and a line type called "dashed", the present loop pushes Name("dashed"), which is "DASHED", and FillNames pushes the result of the same call. With R12 and a layer called "wall", the present loop encodes it as "wall", and the encoded lambda also gives "wall". An empty table leaves its list empty in both forms, and a second save starts from a cleared list, because FillNames clears before it fills.

The messages can be checked the same way. If writing throws a JwIOError with the text "disk full", LastError becomes "disk full" before and after. If a std::bad_alloc escapes instead, LastError becomes "File I/O Error" both times. Types derived from JwIOError, such as JwFileExists, still report their own text, because dynamic_cast accepts derived classes just as the handler does. An exception that does not derive from std::exception passes through both functions as it does now.

The control flow around the handlers stays put. After a failed write, SaveDXF still reaches the loop that deletes the image copies in made, and assigning LastError still replaces whatever the image step had stored there. CopyImage still returns a non-empty reason that its caller can report. No signature changes, so callers notice nothing.

A test should pin down the points where a later simplification could go wrong. One is an R12 model with a mixed-case line type, style, block and layer, comparing the text before and after so that the layer's different treatment is covered. Another is a sink failure during a save, checking that the specific message reaches LastError and not the general one. Writing the same model twice and comparing the two texts would confirm that the name lists are rebuilt and not extended.

@@ -21,6 +21,15 @@
 namespace dxfwriter {
 
 namespace {
+
+// Fills names with the encoded name of every record of a table, in the
+// table's order; what names held before is dropped.
+template <class Rec, class F>
+void FillNames(std::vector<std::string>& names, const std::vector<Rec>& table, const F& encode) {
+    names.clear();
+    names.reserve(table.size());
+    for (const Rec& r : table) names.push_back(encode(r.nam));
+}
 
 // Output sink that collects the text in memory.
 class StringSink : public OutputSink {
@@ -92,22 +101,17 @@
 }
 
 void DxfWriter::Prepare() {
-    ltName_.clear();
-    ltName_.reserve(m_.ltps.size());
-    for (const TDXF_Ltype& t : m_.ltps) ltName_.push_back(Name(t.nam));
-    layName_.clear();
-    layName_.reserve(m_.lays.size());
-    for (const TDXF_Layer& l : m_.lays) {
-        std::string s;
-        Encode(l.nam, s);
-        layName_.push_back(std::move(s));
-    }
-    stName_.clear();
-    stName_.reserve(m_.msts.size());
-    for (const TDXF_Style& s : m_.msts) stName_.push_back(Name(s.nam));
-    blkName_.clear();
-    blkName_.reserve(m_.deBlockDef.size());
-    for (const TDXF_BlockDef& b : m_.deBlockDef) blkName_.push_back(Name(b.nam));
+    const auto name = [this](const JwString& s) { return Name(s); };
+    // Layer names are only encoded here: they keep their case, in R12 too.
+    const auto encoded = [this](const JwString& s) {
+        std::string out;
+        Encode(s, out);
+        return out;
+    };
+    FillNames(ltName_, m_.ltps, name);
+    FillNames(layName_, m_.lays, encoded);
+    FillNames(stName_, m_.msts, name);
+    FillNames(blkName_, m_.deBlockDef, name);
     ttfStyle_.clear();
     for (int k = 1; k <= 11; ++k) {
         marker_[0][k] = m_.GetBlockIdx(JwTenMarkerName(k));
@@ -195,6 +199,12 @@
 
 // The first bytes of a linked image that must show it is a picture.
 constexpr size_t kImageHead = 4 << 20;
+
+// What a failed copy or save reports: an I/O failure its own message, any
+// other exception the general one.
+std::string FailureReason(const std::exception& e) {
+    return dynamic_cast<const JwIOError*>(&e) ? e.what() : kErrFileIO;
+}
 
 // Copies image f beside the DXF: into a new file (created exclusively, never
 // through a link, never replacing anything), under f.dst or, when that name
@@ -224,10 +234,8 @@
             } while (!m.CopyNameFree(f.dst, index));
             sink.Rename(f.dst);
         }
-    } catch (const JwIOError& e) {
-        return e.what();
-    } catch (const std::exception&) {
-        return kErrFileIO;
+    } catch (const std::exception& e) {
+        return FailureReason(e);
     }
 }
 
@@ -267,10 +275,8 @@
         w.Write(src);
         sink.Commit();
         return LastError.empty();
-    } catch (const JwIOError& e) {
-        LastError = e.what();
-    } catch (const std::exception&) {
-        LastError = kErrFileIO;
+    } catch (const std::exception& e) {
+        LastError = FailureReason(e);
     }
     // Without the DXF the copies made for it are of no use.
     for (const JwString& copy : made) FileDelete(copy);
